Typing into a field and then typing its old text back leaves an undo step that changes nothing: Undo uses up a press with no visible effect, and a form that was saved before the run still counts as changed. A paste, or one write, that ends where it began does the same. Such a step should not stay in the history, the form should count as saved again if it did before, and a paste or single write of this kind should also leave Redo available. Steps should hold each box once, however often it was rewritten.

A Step today is a log of every write. Its constructor takes the changes as they come, and mergeWith appends the later step's changes to the end of changes_. Nothing in the step looks at what those changes add up to, so a run that rewrites the same box five times holds five entries for that box, and a run that ends where it began looks like any other run.

The smallest example is a box holding "A" in a form that has just been saved. A Typed write of "B" pushes a step with A to B, and a Typed write of "A" in the same run merges into it, so changes_ becomes A to B, then B to A. The history now has one step. Undo replays the list backwards, writing "B" and then "A", and returns true, yet the box reads "A" before and after. Because the stack has moved off its clean index, the form also counts as unsaved although its text is the saved text.

The cause is that the step records writes, while a person thinks of undo in terms of results. What a step needs for each box is the text before its first change and the text after its last one. Everything between the two is lost on the user, since Apply tells the window only once, after all texts are set. With that net form, the question of whether the step did anything is a comparison of before and after for each box.

So I replace the Seen helper with a small class, NetChanges, which folds a row of changes. The first change to a box adds an entry, and a later change to the same box only overwrites that entry's after text. Entries stay in the order in which the boxes first changed. That is the order Apply builds today through Seen, so the window hears about the same boxes in the same order when a kept step is undone or redone.

The fold needs to find a box's entry quickly. Seen uses a vector of flags, one for each line of the file plus one, which is fine for a local variable. A step lives as long as the history keeps it, though, and the history may keep 400 of them, so a full-size table in each would be wasteful for steps that mostly touch one field. I use an unordered_map keyed by the same line number Seen computes, which stays as small as the step. A linear search would also work for one field, but an erasing run can cross many boxes.

For dropping an empty step I rely on what QUndoStack already offers. When mergeWith succeeds and leaves the command obsolete, push deletes that command and moves the index back by one. DropRedo already uses setObsolete for a related purpose, so the idiom is familiar here. mergeWith therefore ends by calling setObsolete with the answer to whether no text differs any more. The alternative is to detect the empty result in Write after the push and remove the step from there, but the stack has no public way to take off its last command without undoing it.

In the example, the second write now folds to a single entry, A to A. The step becomes obsolete, the stack drops it, and the index returns to 0, which is the clean index. Saved() is then true, and the TellSaved call that follows in Write passes this on. Undo finds nothing to undo. If the run goes on to "C" instead, the step holds one entry, A to C, and Undo restores "A" with one write rather than two.

A box that is put back while another box in the step stays changed needs a decision. I keep its entry, with equal before and after texts, instead of deleting it. The step then still tells the window about the same boxes as today, and if that box changes again later in the run, its place in the order and its first text are intact. The cost is a redundant SetText on undo, which does no harm.

Tear-off copies make the emptiness check more interesting, and they are why it has to cover every box in the step and not just the one being typed into. Suppose the source holds "A" and its tear-off copy is empty. Typing "B" fills both with "B", and typing "A" leaves both with "A". The source is back where it was, but the copy has gone from empty to "A". The folded step holds that change, so it stays, and Undo empties the copy again. That is the right result, because the form really is different.

A merge can only empty a step that merges, which means the kinds Typed and Erased. The other two ways in are the direct push in Write and the one in EndStep. A list passed to Write may name a box twice and put it back, and the writes between BeginStep and EndStep may clear a box and fill it with the same text. In both places I fold first and push only if some text differs. Not pushing at all is better here than pushing an obsolete command, because a push discards the steps that could be redone, and those are still valid when the texts are exactly as they were.

That last point is a deliberate difference for callers: a paste that comes to nothing no longer ends Redo. A typing run that comes to nothing still does, because its first key was a real step when it was pushed. In EndStep the run counter still advances and TellSaved is still called, so typing after such a paste starts a new step as before. Write also still tells the window which boxes it touched, since Tell and TellSaved sit after the branch.

Apply becomes simpler as a result. Its two loops, one backwards for undo and one forwards for redo, exist only because a box may appear several times, and the order then decides which text wins. With each box present once, direction no longer matters, so a single loop writes before or after and collects the boxes as it goes. Nothing needs Seen any more.

One caller reads the history's index: the passport reader's handling undoes while index() is above the value it noted when a burst of keys began. If the burst's typing dissolves, the index falls back to the value from before that typing, the loop has nothing to do, and the texts are already right. I consider that safe, though it should be checked that a burst always starts a new run, since otherwise its keys would merge into an earlier step, today as well as after this change.

Tests should pin the result, not the folding. From a saved box with "A", Typed "B" and then Typed "A" in one run should leave CanUndo() false and Saved() true. With "C" as a third write, one Undo should bring back "A". A step that clears a box and refills it should leave an undone step available to Redo. The tear-off case should keep its step, with Undo emptying the copy. A multi-box step should report its boxes once each, in the order they first changed, for both Undo and Redo.

@@ -4,33 +4,64 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Which boxes a list already names, by their place in the file's lines.
-class Seen {
+// A box's place in the file's lines, from 1.
+std::size_t LineOf(CellRef box) {
+    return std::size_t(box.sheet == 1 ? box.index : kSheet1Cells + box.index);
+}
+
+// What a row of changes comes to: each box once, in the order the boxes first changed, with
+// its text before the first change and after the last.
+class NetChanges {
 public:
-    bool Add(CellRef box) {
-        const std::size_t line = std::size_t(box.sheet == 1 ? box.index : kSheet1Cells + box.index);
-        if (seen_[line])
-            return false;
-        seen_[line] = true;
-        return true;
-    }
+    explicit NetChanges(const std::vector<BoxChange>& changes) {
+        for (const BoxChange& c : changes)
+            Add(c);
+    }
+
+    // Takes in the changes that were made after these.
+    void Append(const NetChanges& later) {
+        for (const BoxChange& c : later.changes_)
+            Add(c);
+    }
+
+    // Whether any box ends with another text than it started with. A box put back as it was
+    // stays in the list: a further change to it keeps its place and its first text.
+    bool ChangesText() const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [](const BoxChange& c) { return c.before != c.after; });
+    }
+
+    const std::vector<BoxChange>& All() const { return changes_; }
+    CellRef FirstBox() const { return changes_.front().box; }
 
 private:
-    std::vector<bool> seen_ = std::vector<bool>(kDeclarationLines + 1);
+    void Add(const BoxChange& change) {
+        const auto [place, isNew] = places_.try_emplace(LineOf(change.box), changes_.size());
+        if (isNew)
+            changes_.push_back(change);
+        else
+            changes_[place->second].after = change.after;
+    }
+
+    std::vector<BoxChange> changes_;
+    std::unordered_map<std::size_t, std::size_t> places_; // a box's line to its place in changes_
 };
 
 } // namespace
 
-// One undo step: the boxes it changed, each with its text before and after, in order.
+// One undo step: the boxes it changed, each once, with its text before the step and after
+// it, in the order they first changed.
 class EditingState::Step : public QUndoCommand {
 public:
-    Step(EditingState& state, std::vector<BoxChange> changes, EditKind kind, int run)
-        : state_(state), changes_(std::move(changes)), kind_(kind), run_(run), last_(changes_.front().box) {}
+    Step(EditingState& state, NetChanges changes, EditKind kind, int run)
+        : state_(state), changes_(std::move(changes)), kind_(kind), run_(run), last_(changes_.FirstBox()) {}
 
     int id() const override { return kind_ == EditKind::Typed || kind_ == EditKind::Erased ? 1 : -1; }
 
@@ -39,26 +70,29 @@
         const auto* next = static_cast<const Step*>(other);
         if (next->kind_ != kind_ || next->run_ != run_)
             return false;
-        const CellRef box = next->changes_.front().box;
+        const CellRef box = next->changes_.FirstBox();
         if (kind_ == EditKind::Typed && FieldAt(box.sheet, box.index) != FieldAt(last_.sheet, last_.index))
             return false;
         if (kind_ == EditKind::Erased && (box.sheet != last_.sheet || std::abs(box.index - last_.index) > 1))
             return false;
-        changes_.insert(changes_.end(), next->changes_.begin(), next->changes_.end());
+        changes_.Append(next->changes_);
         last_ = box;
+        // A run that put every box back as it was has nothing to undo: the history drops an
+        // obsolete step, and stands again where it stood before the run.
+        setObsolete(!changes_.ChangesText());
         return true;
     }
 
     // The changes are already in place when the step is recorded.
     void redo() override {
         if (!std::exchange(fresh_, false))
-            state_.Apply(changes_, false);
-    }
-    void undo() override { state_.Apply(changes_, true); }
+            state_.Apply(changes_.All(), false);
+    }
+    void undo() override { state_.Apply(changes_.All(), true); }
 
 private:
     EditingState& state_;
-    std::vector<BoxChange> changes_;
+    NetChanges changes_;
     EditKind kind_;
     int run_;
     CellRef last_; // the box the last merged write started at
@@ -113,8 +147,10 @@
             history_.clear();
     } else if (depth_ > 0) {
         pending_.insert(pending_.end(), changes.begin(), changes.end());
-    } else {
-        history_.push(new Step(*this, std::move(changes), kind, run_));
+    } else if (NetChanges net(changes); net.ChangesText()) {
+        // Texts that name a box twice may put it back as it was; that is no step, and the
+        // steps undone before it can still be done again.
+        history_.push(new Step(*this, std::move(net), kind, run_));
     }
     Tell(boxes, false);
     TellSaved();
@@ -126,23 +162,21 @@
 void EditingState::EndStep() {
     if (depth_ == 0 || --depth_ > 0 || pending_.empty())
         return;
-    history_.push(new Step(*this, std::exchange(pending_, {}), EditKind::Pasted, run_));
+    // As in Write: what comes to nothing is no step.
+    if (NetChanges net(std::exchange(pending_, {})); net.ChangesText())
+        history_.push(new Step(*this, std::move(net), EditKind::Pasted, run_));
     ++run_;
     TellSaved();
 }
 
 void EditingState::Apply(const std::vector<BoxChange>& changes, bool back) {
+    // A step names each box once, so both ways can go through it in the same order.
     std::vector<CellRef> boxes;
-    Seen seen;
-    for (const BoxChange& c : changes)
-        if (seen.Add(c.box))
-            boxes.push_back(c.box);
-    if (back)
-        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-            texts_.SetText(c->box.sheet, c->box.index, c->before);
-    else
-        for (const BoxChange& c : changes)
-            texts_.SetText(c.box.sheet, c.box.index, c.after);
+    boxes.reserve(changes.size());
+    for (const BoxChange& c : changes) {
+        texts_.SetText(c.box.sheet, c.box.index, back ? c.before : c.after);
+        boxes.push_back(c.box);
+    }
     Tell(boxes, true);
 }
 
